Highlighted nodes and frames lose their glow in cases where it should show. The margin that keeps a highlighted node near the redrawn area is a fixed 6 graph units, although the glow is made in device units. Zoomed out, or with a thick border, part of the glow is therefore missing after a partial redraw. Highlighted frames get no margin. A highlighted borderless node in its background's colour shows no mark; it should look like any other highlighted borderless node. The reach should follow scale and border, never below today's 6 units. Unhighlighted drawing must not change.

The glow is a stroke whose pen is `pi * lw`, with a blur radius of `2 * pi`. Both are device units, and `lw` is the border pen already multiplied by the scale and at least 1. Half of that pen lies outside the box. The clip test in `render_node`, however, works in graph units and widens the box by `m`, which is 6 for `revert == 2` and 0 otherwise. The two agree roughly when the scale is 1 and the border is thin, and they drift apart everywhere else.

Zooming out is the common case. Take scale 0.25, `clip_left` 100 and a highlighted node with `x_loc` 40, `width` 51 and a thin border, vertically inside the clip rectangle. The present test computes 40 + 51 + 6 - 1 = 96, which is below 100, so the node is skipped. Yet its right edge at 91 is only 9 graph units, or 2.25 device units, from the clip rectangle. The pen covers about 1.57 of those and the blur goes further, so a strip redrawn on its own probably ends up with a gap in the glow.

A thick border fails at scale 1 too. With a border of 8, `lw` is 8 and the glow pen alone reaches about 12.6 units past the box, more than twice the margin. In that case it is not only the faint outer blur that gets lost but the solid part of the stroke.

Frames are worse off, because `render_frame` tests the bare box against the clip rectangle and never looks at the mark first. A highlighted frame that lies one unit outside the redrawn area is skipped together with its glow. It needs the same margin as a node, so I want one calculation and one clip test that serve both functions instead of two conditions that can diverge again.

The margin I settle on starts from the existing 6, read as the device-unit reach around the thinnest pen. To that I add `pi / 2` for each unit by which `lw` exceeds 1, divide by the scale and round up. For the first example this gives 24, the test becomes 40 + 51 + 24 - 1 = 114, and the node is drawn. For the border of 8 at scale 1 the sum is just under 17, so the margin is 17.

I considered deriving the reach from the full blur radius, which would give about 7.9 for the thinnest pen. That would also move the margin at scale 1 with a thin border, where the present value of 6 is evidently a chosen cut-off for the fading blur. I prefer to keep that judgement and correct only what makes it wrong. For the same reason the result never drops below 6 graph units: when zoomed in, the true reach is smaller, but a slightly generous clip test costs little, whereas a tighter one would change which nodes are drawn today.

The margin depends on `lw`, so the clip test has to come after the call to `pen_of`. That puts a few multiplications and roundings in front of the test for nodes that are then skipped. These are cheap, and nothing reaches the output before the test, because the colours are still set after it. For any `revert` other than 2 the margin is 0, and the shared test is then the same comparison as before for nodes and frames alike. The division assumes a positive scale, which a drawing probably always has.

The last case is not about clipping. A node with no border whose fill equals what `background_of` answers is marked `invisible`, which saves an outline nobody could see. A white borderless node on a white graph with `revert == 2` therefore never reaches the glow, and highlighting it shows nothing. With the check skipped for highlighted nodes, it is drawn as a highlighted borderless node of any other colour is: glow, fill, and a stroke with line width 0. I keep the fill rather than drawing the glow alone, since the fill covers the inner half of the glow stroke. Edge-label nodes still start out `invisible` through `label_node`, so they show only their label.

One limit remains with nested graphs. A highlighted node inside an unmarked frame is still reached only if the frame itself passes its clip test. Covering that would mean searching the contents of every off-screen frame on each drawing, which gives up much of what the frame test saves, so I leave it as it is.

A test should pin the 0.25 example as drawn, and the same node without a highlight as skipped. At scale 1 with a thin border, 6 units outside should still be drawn and 7 should not. A highlighted frame just outside the clip rectangle should produce a `glow_stroke`, and so should the white borderless node on white, while its unmarked twin still emits no outline.

@@ -68,6 +68,27 @@
   o->restore();
 }
 
+// How far the glow around the thinnest pen is taken to reach past the box, in
+// device units; also the smallest margin of a highlighted node in graph units.
+constexpr float glow_reach = 6.0f;
+
+// How far a node or frame with border pen lw is drawn past its box, in graph
+// units: 0 unless it is highlighted. The glow is made in device units, so it
+// covers more graph units the smaller the scale is; half of its pen, which is
+// pi times lw wide, lies outside the box.
+int glow_margin(int revert, float lw, float scale) {
+  if (revert != 2)
+    return 0;
+  float margin = (glow_reach + (float)(pi / 2) * (lw - 1.0f)) / scale;
+  return (int)(margin > glow_reach ? std::ceil(margin) : glow_reach);
+}
+
+// Whether a box in graph units, widened by margin, misses the clip rectangle.
+bool misses_clip(render_state &st, int x, int y, int width, int height, int margin) {
+  return x - margin > clip_right(st) || x + width + margin - 1 < clip_left(st) ||
+         y - margin > clip_bottom(st) || y + height + margin - 1 < clip_top(st);
+}
+
 void draw_icon(render_state &st, const plexa_node *node, const plexa_graph_attrib *graph,
                float scale) {
   const plexa_node_attrib *attr = node->node_attributes;
@@ -101,9 +122,6 @@
 void render_frame(render_state &st, plexa_node *node, const plexa_graph_attrib * /*graph*/,
                   plexa_context *ctx, float scale) {
   plexa_graph_attrib *ga = node->graph_attributes;
-  if (ga->box_x > clip_right(st) || ga->box_x + ga->box_width - 1 < clip_left(st) ||
-      ga->box_y > clip_bottom(st) || ga->box_y + ga->box_height - 1 < clip_top(st))
-    return;
   float x = (float)ga->box_x * scale, y = (float)ga->box_y * scale;
   float w = (float)ga->box_width * scale, h = (float)ga->box_height * scale;
   float r = (float)node->shape.roundness * scale;
@@ -111,6 +129,9 @@
   float X = render_round(st, x), Y = render_round(st, y), W = render_round(st, w),
         H = render_round(st, h);
   int revert = effective_revert(st, node);
+  if (misses_clip(st, ga->box_x, ga->box_y, ga->box_width, ga->box_height,
+                  glow_margin(revert, p.lw, scale)))
+    return;
   set_node_colors(st, node, revert, ctx);
   render_output *o = st.out;
   if (w > 0.5f && h > 0.5f) {
@@ -153,16 +174,15 @@
   if (node->hidden)
     return;
   int revert = effective_revert(st, node);
-  int m = revert == 2 ? 6 : 0;
-  if (node->x_loc - m > clip_right(st) || node->x_loc + node->width + m - 1 < clip_left(st) ||
-      node->y_loc - m > clip_bottom(st) || node->y_loc + node->height + m - 1 < clip_top(st))
-    return;
   float x = (float)node->x_loc * scale, y = (float)node->y_loc * scale;
   float w = (float)node->width * scale, h = (float)node->height * scale;
   float r = (float)node->shape.roundness * scale;
   node_pen p = pen_of(st, node, w, h, scale);
   float X = render_round(st, x), Y = render_round(st, y), W = render_round(st, w),
         H = render_round(st, h);
+  if (misses_clip(st, node->x_loc, node->y_loc, node->width, node->height,
+                  glow_margin(revert, p.lw, scale)))
+    return;
   plexa_color fill = set_node_colors(st, node, revert, ctx);
 
   // A node without a border of its own that has the colour of what lies
@@ -171,7 +191,9 @@
   // its box would hide its text: it shows only its label, on the background
   // it lies on, as a label box does.
   int invisible = node->label_node;
-  if (!invisible && !node->wrap_root &&
+  // A highlighted node is the exception to the first rule: its glow follows
+  // the outline and would be lost with it, so it is drawn in any colour.
+  if (!invisible && revert != 2 && !node->wrap_root &&
       (node->border_width == 0 || node->border_style == PLEXA_LINE_INVISIBLE))
     invisible = background_of(st, node, ctx) == (long)(uint32_t)fill;
   int orientation = graph ? graph->orientation : 0;
